The device setup tests can hide trouble. In the format and capability tables, the first row whose plan gives the wrong result ends the whole test, so the rows after it go unchecked. A refused format pair that is not among the known pairs is silently ignored, and the case then runs against a card that refuses less than it claims. A test that only needs a working plan is not told when planning failed. I want every row judged on its own, failures in both tables to name their row, and those two silent mistakes reported. Keep every existing check.

The two table-driven tests each walk their rows in a loop inside a single test body. In each loop the plan's result goes through `ASSERT_EQ`, which on failure returns from the function that contains it. That function is the whole test, so the first wrong result also ends the loop, and the rows behind it are never looked at.

That matters here because the rows describe steps of one fallback search. If a change to the planner breaks several fallbacks, the pattern of failing rows is the quickest way to see which step went wrong. Today the developer sees one failure, repairs it, runs again and meets the next one.

A concrete case: suppose a row of the format table expects result 0 and the planner answers 3513. Under the present lines `ASSERT_EQ(setup.result, c.expected.result)` fails, the text of `c.what` is printed, and the test is over. Under the new lines the same assertion fails with the same row named, `CheckFormats` returns, and the loop calls it again with the next row.

Stopping early within one row is still right. When the result is wrong, comparing the back buffer, texture and depth formats would only print a string of mismatches that say nothing new. So I want the fatal assertion to keep its force but reach no further than its row. A void function that checks one row does exactly this, because a fatal failure in GoogleTest returns from the current function only.

I considered turning the tables into parameterised tests. That gives each row its own test entry, but it replaces one test name with many and needs an identifier for every row if the names are to show more than an index, while the descriptions in `what` are sentences with spaces and punctuation. For this file a helper and a plain loop are enough, and the test names stay as they are.

The second weakness is in `AllPairsBut`. It erases the refused pairs from the full set and ignores what `erase` returns. The existing comment admits that erasing a missing pair gives no sign. An author who mistypes a format therefore gets a card that still accepts the pair, and the row may pass for the wrong reason or fail with a puzzling format mismatch.

`std::set::erase` by key returns the number of elements it took out, so the check costs nothing extra: the value has to be 1. Take a refused pair `{99, 99}`, a code that the graphics layer gives to no format. At present the call returns 0 and the set comes back whole. With the new lines the expectation reports 0 against 1 and prints both codes. A pair refused twice in the same list also trips it, since the second erase finds nothing, so the message mentions both possibilities.

I use `EXPECT_EQ` in `AllPairsBut` and not `ASSERT_EQ`, because the function returns a set and a fatal assertion only compiles in a function returning void. Carrying on is harmless in any case: the set is still valid, and the failure is already recorded. I leave `Only` alone, because it inserts exactly the pairs it is given and so cannot drop one by accident.

That failure would be raised deep inside a row's `adjust`, where the row's name is out of reach. `SCOPED_TRACE(c.what)` solves this if it is opened before `adjust` is called: every failure raised until the end of the scope then carries the row's description. It also makes the `<< c.what` on each expectation redundant, so those can go without losing the name from any message. In the capability loop the trace lives for one iteration, so a row's name does not leak into the next.

The third weakness is `Plan`, which hands back whatever `PlanDeviceSetup` answers without looking at `result`. The format table needs that, since several results other than 0 are correct answers there. For a test that wants to look at facts of a working device it is a trap. The flags in `DeviceSetup`, such as `multisampling` and `dxt3Missing`, default to false, so a check that a flag is off can pass on a plan that gave up before deciding it.

I split the two needs. The unchecked version becomes `PlanAnyResult` and, apart from `Plan` itself, is used by the format table alone. `Plan` keeps its name and the arguments its callers pass, and also expects the result to be 0. Keeping the name on the strict version means the remaining callers gain the check without being touched, and a future test gets the safer behaviour unless it asks for the other. A non-fatal expectation is needed here too, because `Plan` returns a value.

A failure inside `Plan` points at the helper's line and not at the test's, so where no trace is open the reader needs a hint. I print the `fullscreen` and `antialiasing` settings, which are probably the two that best tell apart the inputs used with it. In the format table neither matters, because `PlanAnyResult` prints nothing and the row compares the result itself.

The capability loop can then be simpler than the format table. All its rows expect result 0, and `Plan` now checks that under the row's trace, so the loop only has to move on when the result is not 0. I do not pull its body into a separate function: `Flags` appears to be local to its test, and moving it out would churn lines for no gain. The separate `ASSERT_EQ` goes, but the condition it tested is still tested, inside `Plan`.

No planner behaviour is involved, so what has to hold is that every comparison survives. The format row still compares both formats, the compression and colour flags, the depth format, `depth16` and `enableAutoDepthStencil`, and still skips them for an expected failure. The capability row keeps all its facts, including `clearDot3` as the opposite of `dot3` and the back buffer count of 1 or 2. The only new demands are that a refused pair exists and that `Plan` succeeds. I expect the present rows and callers to meet both, since the pairs probably use listed formats and a capable card should plan cleanly.

The comments need care, because two of them would become false. The one in `AllPairsBut` says that a missing pair gives no sign, and the one above the result check says that it stops the test. Both have to describe the new behaviour. The description of `Case` should also say what `what` is for, since it now heads failures raised inside `adjust` as well. To confirm the whole thing by hand, it is enough to spoil one expected result and one refused pair for a moment, and see that both rows are named and the others still run.

@@ -22,10 +22,12 @@
     for (int32_t b : kBackBuffers)
         for (int32_t t : kTextureFormats)
             pairs.insert({b, t});
-    // Erasing a pair that is not in the set does nothing and gives no sign, so a refused pair must
-    // use formats from the lists above.
+    // A refused pair must use formats from the lists above. Erasing any other pair would leave the
+    // set as it was, and the case would run on a card that refuses less than it says, so that is
+    // reported as a failure.
     for (const auto& pair : refused)
-        pairs.erase(pair);
+        EXPECT_EQ(pairs.erase(pair), 1u) << "refused pair (" << pair.first << ", " << pair.second
+                                         << ") is not in the lists or is refused twice";
     return pairs;
 }
 
@@ -47,7 +49,8 @@
 };
 
 // `adjust` changes a capable card and a full-screen input only where the case differs. It is a
-// plain function pointer, so the lambdas in the table cannot capture anything.
+// plain function pointer, so the lambdas in the table cannot capture anything. `what` goes with
+// every failure of the row, those raised inside `adjust` included.
 struct Case {
     const char* what;
     void (*adjust)(RecordingConfig&, DeviceSetupInput&);
@@ -155,7 +158,8 @@
 // Plans once on an adapter made for this call. The setup is taken by value before the adapter is
 // given up through Release, so callers may change `config` or `input` and plan again without
 // anything carried over.
-DeviceSetup Plan(RecordingConfig config, const DeviceSetupInput& input)
+// The result is not checked here: this is for cases in which a failure can be the right answer.
+DeviceSetup PlanAnyResult(RecordingConfig config, const DeviceSetupInput& input)
 {
     RecordingAdapter* adapter = new RecordingAdapter(config);
     const DeviceSetup setup = PlanDeviceSetup(*adapter, input);
@@ -163,28 +167,46 @@
     return setup;
 }
 
+// Plans where the outcome must be a device. The flags of a setup start off, so a check that one of
+// them is off could pass on a plan that failed early; the failure is reported here instead.
+DeviceSetup Plan(const RecordingConfig& config, const DeviceSetupInput& input)
+{
+    const DeviceSetup setup = PlanAnyResult(config, input);
+    EXPECT_EQ(setup.result, 0) << "no device planned with fullscreen " << input.fullscreen << ", antialiasing "
+                               << input.antialiasing;
+    return setup;
+}
+
+// Checks one row of kCases. It is a function of its own so that a fatal failure leaves this row
+// only, and the rows after it are still checked.
+void CheckFormats(const Case& c)
+{
+    // Opened before `adjust`, so that a failure in AllPairsBut names the row too.
+    SCOPED_TRACE(c.what);
+    RecordingConfig config;
+    // Must come before `adjust`, because the case without dot-3 removes a bit from these
+    // capabilities.
+    config.caps = CapableCaps();
+    DeviceSetupInput input = FullScreenInput();
+    c.adjust(config, input);
+    const DeviceSetup setup = PlanAnyResult(config, input);
+    // Leaves the row on a wrong result, since the formats below would then say nothing useful.
+    ASSERT_EQ(setup.result, c.expected.result);
+    if (setup.result != 0)
+        return;
+    EXPECT_EQ(setup.params.backBufferFormat, c.expected.backBuffer);
+    EXPECT_EQ(setup.textureFormat, c.expected.texture);
+    EXPECT_EQ(setup.compressedTextures, c.expected.compressed);
+    EXPECT_EQ(setup.colour16, c.expected.colour16);
+    EXPECT_EQ(setup.params.autoDepthStencilFormat, c.expected.depth);
+    EXPECT_EQ(setup.depth16, c.expected.depth == kGfxFormatD16);
+    EXPECT_EQ(setup.params.enableAutoDepthStencil, 1);
+}
+
 TEST(DeviceSetupTest, FormatsAndFallbacksFollowTheAdapterAnswers)
 {
-    for (const Case& c : kCases) {
-        RecordingConfig config;
-        // Must come before `adjust`, because the case without dot-3 removes a bit from these
-        // capabilities.
-        config.caps = CapableCaps();
-        DeviceSetupInput input = FullScreenInput();
-        c.adjust(config, input);
-        const DeviceSetup setup = Plan(config, input);
-        // Stops the test on a wrong result, since the formats below would then say nothing useful.
-        ASSERT_EQ(setup.result, c.expected.result) << c.what;
-        if (setup.result != 0)
-            continue;
-        EXPECT_EQ(setup.params.backBufferFormat, c.expected.backBuffer) << c.what;
-        EXPECT_EQ(setup.textureFormat, c.expected.texture) << c.what;
-        EXPECT_EQ(setup.compressedTextures, c.expected.compressed) << c.what;
-        EXPECT_EQ(setup.colour16, c.expected.colour16) << c.what;
-        EXPECT_EQ(setup.params.autoDepthStencilFormat, c.expected.depth) << c.what;
-        EXPECT_EQ(setup.depth16, c.expected.depth == kGfxFormatD16) << c.what;
-        EXPECT_EQ(setup.params.enableAutoDepthStencil, 1) << c.what;
-    }
+    for (const Case& c : kCases)
+        CheckFormats(c);
 }
 
 TEST(DeviceSetupTest, CapabilitiesBecomeFactsAndSwitchSettingsOff)
@@ -211,23 +233,27 @@
         {"no dot-3", [](GfxCaps& c) { c.textureOpCaps = 0; }, true, true, false, true, false, false, false},
     };
     for (const Flags& c : cases) {
+        // Names the row in every failure of this turn, the one inside Plan included.
+        SCOPED_TRACE(c.what);
         RecordingConfig config;
         config.caps = CapableCaps();
         c.adjust(config.caps);
         const DeviceSetup setup = Plan(config, FullScreenInput());
-        ASSERT_EQ(setup.result, 0) << c.what;
-        EXPECT_EQ(setup.hardwareTransformAndLight, c.hardware) << c.what;
-        EXPECT_EQ(setup.behaviour, c.hardware ? kGfxHardwareVertexProcessing : kGfxSoftwareVertexProcessing) << c.what;
-        EXPECT_EQ(setup.alphaTestGreaterEqual, c.alpha) << c.what;
-        EXPECT_EQ(setup.dot3, c.dot3) << c.what;
+        // Plan has reported the failure already, and the facts of a failed plan say nothing useful.
+        if (setup.result != 0)
+            continue;
+        EXPECT_EQ(setup.hardwareTransformAndLight, c.hardware);
+        EXPECT_EQ(setup.behaviour, c.hardware ? kGfxHardwareVertexProcessing : kGfxSoftwareVertexProcessing);
+        EXPECT_EQ(setup.alphaTestGreaterEqual, c.alpha);
+        EXPECT_EQ(setup.dot3, c.dot3);
         // Needs no column of its own: the setting is cleared exactly when the card lacks dot-3.
-        EXPECT_EQ(setup.clearDot3, !c.dot3) << c.what;
-        EXPECT_EQ(setup.fullscreenGamma, c.gamma) << c.what;
-        EXPECT_EQ(setup.setSingleBackBuffer, c.singleBackBuffer) << c.what;
-        EXPECT_EQ(setup.clearVertexFog, c.clearVertexFog) << c.what;
-        EXPECT_EQ(setup.clearFog, c.clearFog) << c.what;
+        EXPECT_EQ(setup.clearDot3, !c.dot3);
+        EXPECT_EQ(setup.fullscreenGamma, c.gamma);
+        EXPECT_EQ(setup.setSingleBackBuffer, c.singleBackBuffer);
+        EXPECT_EQ(setup.clearVertexFog, c.clearVertexFog);
+        EXPECT_EQ(setup.clearFog, c.clearFog);
         // One back buffer when the card transforms in software, two with flipping otherwise.
-        EXPECT_EQ(setup.params.backBufferCount, c.singleBackBuffer ? 1 : 2) << c.what;
+        EXPECT_EQ(setup.params.backBufferCount, c.singleBackBuffer ? 1 : 2);
     }
 }
 
